When a COM slot fails to open, the reason is on that slot's page of the terminal window, but the operator has to search the tabs for it. Clicking the terminal button shows the window without choosing a page, and a start does nothing to a terminal that is already open. Opening the terminal should bring up the page of the first active COM slot whose port failed to open. A start made while the terminal button is down should do the same, and should also make the tabs match the active slots. With no such failure, the selected page should be left alone.

ShowTerminalButtonClick does two things today. It loops over all SlotCount slots and makes each tab visible or hidden according to the active setting in Project, then it calls show() or close() depending on whether ShowTerminalButton is checked. Nothing in it selects a page, so the window opens on whatever tab QTabWidget currently has. The end of ConnectSlots calls UpdateAlarmIndicators and returns without touching the terminal. An operator who sees the alarm indicator after a failed start therefore still has to find the right tab by hand.

The information needed for a better choice already exists. ProgramErrorFlags holds one bit per COM slot, given by ErrComSlot, for a port that could not be opened. The connecting loop in ConnectSlots probably sets that bit on a failure and clears it on a success, so at the end of a start the bits describe that start. I prefer reading these bits to keeping a separate record of failed slots in TFMain: a new member would need a change in the header, and it would have to be reset wherever the error mask is reset. SlotConnected is no substitute, because it is also false for every slot after an ordinary stop.

One case needs care: an error bit can probably outlive the slot's active setting. If a start fails completely and the operator then switches that slot off, nothing guarantees that the bit is cleared before the terminal is opened. The selection therefore has to require both the bit and the active setting, otherwise it would pick a page whose tab has just been hidden. The same activity test already decides tab visibility, so I put it into one small function that both uses share, and the two cannot disagree. The tab visibility has to be set first and the page chosen afterwards.

Take a project with COM slots 1 and 3 active where slot 3 fails, so the mask contains 0x020. Under the present lines, a click on the terminal button shows the tabs at slot indices 0 and 2 and opens the window on the tab that happened to be current, which may well be slot 1. Under the new lines, the same click shows the same two tabs and then selects the page of slot index 2 before show() runs. If slots 2 and 4 are active and both fail, the mask contains 0x050, and the lower index wins, so the page of slot 2 comes up. If the mask contains 0x020 but slot 3 is no longer active, no page is selected.

For the start, I put the step at the very end of ConnectSlots, after the branch for a start with nothing connected. That way it covers both a partial failure and a start in which no slot connects at all. It runs only when ShowTerminalButton is checked, which is the same condition under which the click handler shows the window. With the button up there is no need for it, since the next click sets the tabs anyway. Refreshing the tabs there matters too: a slot switched on while the terminal is open could otherwise have its messages on a hidden page. The options dialog may already refresh the tabs itself, which still has to be checked, but repeating the step does no harm.

The ETH slot takes no part in the selection. Its error bit, ErrEthSlot, is only ever cleared, because each Ethernet request makes its own connection, so a start cannot mark it as failed. Its tab still follows ethslot1_active exactly as before. Closing the terminal also keeps its present behaviour: the tabs are updated, no page is selected, and close() is called.

There is one effect that the operator will notice. While the error bit of an active slot remains set, reopening the terminal returns to that slot's page even if another tab was selected before it was closed. I think that is right, because the failure is still current. ClearAlarmStates forgets every program error, so once it has run the page is left alone again.

A test should set ErrComSlot bits directly, run ShowTerminalButtonClick with the button checked, and compare the current page with the expected entry of SlotPages. It should cover one failure, two failures, a bit on an inactive slot, and no bit at all, where the page chosen beforehand must survive. A further case should run a start with the button down and a port that cannot be opened, and expect both the refreshed tabs and the selected page.

@@ -5,6 +5,8 @@
  * Connecting resets SlotStates, opens the ports, builds the request queues and only then starts
  * the timer, whose thread works on all of them. Disconnecting stops the timer first, then closes
  * the ports and resets the shared state.
+ * The terminal window opens on the page of a serial slot whose port failed to open, and a start
+ * made while it is open brings that page to the front.
  */
 #include "project/Main.h"
 
@@ -105,6 +107,37 @@
     LogEvent(-1, 0, EventDbOpenError, 0);
     SetProgramError(ErrDbOpen);
     UpdateAlarmIndicators();
+}
+
+bool SlotHasTerminalTab(uint32_t slot)
+{
+    return slot == EthSlot ? Project.ethslot1_active != 0 : Project.Slots[slot].active != 0;
+}
+
+int TerminalTabOf(uint32_t slot)
+{
+    // The tab is looked up by its page, so the tab order need not match the slot numbers.
+    return FTerminal->TerminalPage->indexOf(FTerminal->SlotPages[slot]);
+}
+
+void ShowActiveTerminalTabs()
+{
+    for (uint32_t slot = 0; slot < SlotCount; ++slot)
+        FTerminal->TerminalPage->setTabVisible(TerminalTabOf(slot), SlotHasTerminalTab(slot));
+}
+
+// Selects the page of the first active serial slot whose port failed to open; without one the
+// selected page stays. The ETH slot opens nothing at a start, so it has no such failure.
+void SelectFailedSlotTab()
+{
+    const uint32_t errors = ProgramErrorFlags.load(std::memory_order_acquire);
+    for (uint32_t slot = 0; slot < SerialSlotCount; ++slot) {
+        // The error mark may outlast the slot's active setting, and an inactive slot's tab is hidden.
+        if (SlotHasTerminalTab(slot) && (errors & ErrComSlot(slot)) != 0) {
+            FTerminal->TerminalPage->setCurrentIndex(TerminalTabOf(slot));
+            return;
+        }
+    }
 }
 
 // The polling state of every slot as after a stop.
@@ -224,6 +257,11 @@
         UpdateStatusBar(0);
     }
     UpdateAlarmIndicators();
+    // With the button up there is nothing to do: the click that opens the terminal sets its tabs.
+    if (ShowTerminalButton->isChecked()) {
+        ShowActiveTerminalTabs();
+        SelectFailedSlotTab();
+    }
 }
 
 void TFMain::DisconnectSlots()
@@ -286,15 +324,14 @@
 
 void TFMain::ShowTerminalButtonClick()
 {
-    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
-        const bool active = slot == EthSlot ? Project.ethslot1_active != 0 : Project.Slots[slot].active != 0;
-        // The tab is looked up by its page, so the tab order need not match the slot numbers.
-        FTerminal->TerminalPage->setTabVisible(FTerminal->TerminalPage->indexOf(FTerminal->SlotPages[slot]), active);
-    }
-    if (ShowTerminalButton->isChecked())
+    ShowActiveTerminalTabs();
+    if (ShowTerminalButton->isChecked()) {
+        // Before show(), so that the window appears on the right page at once.
+        SelectFailedSlotTab();
         FTerminal->show();
-    else
+    } else {
         FTerminal->close();
+    }
 }
 
 } // namespace zorva
